`linesInSight` and the auto-sized label branch of `NativeControl::place` each carry their own copy of the same device context handling: get it, choose a font into it, measure, put the old font back, release it. The cleanup has to be kept right in both copies. Please have that sequence written once, with the line counts, label sizes and order of window calls unchanged.

Both places need the size of text in a particular font, and GDI only answers that through a device context. `linesInSight` takes the context of `box`, selects the font that `WM_GETFONT` reports, reads the text metrics, selects the earlier font again and releases the context. The `AutoSize` branch in `place` does the same with `window_` and `looks_.font(control_)`, but asks for `GetTextExtentPoint32W`. Only the font and the measuring call really differ. The other four steps are bookkeeping, and forgetting one of them leaks a context or releases it with the wrong font still selected.

I put the bookkeeping into a small function template, `measureText`, which takes the window, the font and a callable that receives the `HDC`. A class that releases the context in its destructor would also work, but in `place` the context would then live until the end of the block, past the `SetWindowPos` that resizes the label. Today the context is released before that call. With a callable, it is released when `measureText` returns, so the order stays as it is without an extra scope. The helper could also ask the window for its own font, but then `place` would depend on the label returning the font it was given. Passing the font explicitly keeps each caller's present choice.

The results come out through variables that the lambdas capture by reference. `metrics` and `extent` are still zero-initialised before the measurement, so a failing GDI call leaves the same zeros as now. One detail improves in `place`: the caption is currently converted after `GetDC`, so an exception while building that string would skip `ReleaseDC`. In the new order the string and the font are ready before the context is taken. The two lambdas contain only a GDI call each, so the helper needs no protection against exceptions for these uses.

Two examples show that the values do not move. For a box whose `EM_GETRECT` area is 200 pixels high and whose font has a `tmHeight` of 16, the present lines call `history_lines::inSight(200, 16)`, and the new lines pass the same 200 and 16. For an auto-sized label whose caption measures 84 by 15 pixels, `extent` holds 84 and 15 either way, and `SetWindowPos` receives them with the same flags.

No signature changes: `linesInSight` is also called by the front-end test and still takes just the box, and `measureText` stays local to this source file. No new behaviour needs a test. What is worth pinning down is the existing result: the number of lines in sight for a history box of known height, and an auto-sized label whose width follows its caption after the caption changes. If those hold at more than one DPI, the right font is still reaching the measurement in both places.

@@ -61,6 +61,16 @@
 
 std::wstring wideOf(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// Calls `measure` with the window's device context, the font chosen into it.
+template <class Measure>
+void measureText(HWND window, HFONT font, Measure measure) {
+    HDC dc = GetDC(window);
+    HGDIOBJ before = SelectObject(dc, font);
+    measure(dc);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+}
+
 std::wstring committedText(HWND window) {
     HIMC context = ImmGetContext(window);
     LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
@@ -81,12 +91,9 @@
 int linesInSight(HWND box) {
     RECT area;
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(box);
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(box, dc);
+    measureText(box, font, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
     return history_lines::inSight(area.bottom - area.top, metrics.tmHeight);
 }
 
@@ -234,13 +241,11 @@
     const PixelRect place = placeOf(control_, looks_.dpi());
     SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (control_.kind == Kind::Label && static_cast<Label&>(control_).AutoSize) {
-        HDC dc = GetDC(window_);
-        HGDIOBJ before = SelectObject(dc, looks_.font(control_));
-        std::wstring text = wideCaption(control_);
+        const std::wstring text = wideCaption(control_);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, before);
-        ReleaseDC(window_, dc);
+        measureText(window_, looks_.font(control_), [&](HDC dc) {
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        });
         SetWindowPos(window_, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (control_.kind != Kind::CommandButton) return;
